Content streams can hold inline images (BI ... ID ... EI), but the grey rewriting reads their raw data as if it were drawing operators. A stray parenthesis in that data can leave later greys in RGB, and bytes that look like a grey operator would be altered, which damages the image. Inline images should pass through untouched, with greys after them still set in DeviceGray.

GreyOperators walks the inflated content one character at a time, and its comment promises that only strings are left alone. An inline image is the other construct whose bytes are not operators: after ID come raw, possibly compressed bytes, which can take any value. The loop has no case for it, so it tests each image byte as it tests drawing code. A "(" in the data opens a literal string, and the scan for a balanced ")" can run to the end of the content. cairo probably writes inline images mainly for bitmap glyphs, so this is rare, but nothing in the loop guards against it.

Take the content "BI /W 8 /H 1 /IM true ID ( EI 0 0 0 rg", whose one image byte is "(". Today that byte starts a string that never closes, so "0 0 0 rg" goes out unchanged and a printer may still mix the black from three toners. With the image skipped as a unit, the same content ends in "EI 0 g". The other failure is the reverse: if the data contains "1 1 1 rg" between spaces, it becomes "1 g" today, so the image loses five bytes. Afterwards those bytes stay as they are.

I put the check at the top of the loop, before the "(" case, and jump from BI past the closing EI. InlineImageEnd looks for ID first and for EI only after it, so the image's dictionary cannot end the search early. IsOperator requires white space or the edge of the content on both sides, so a name such as /BI does not count as an operator. Setting floor to the end of the image keeps the operand search for a later rg from reaching back into the data. Turning away whole streams that contain an inline image would be simpler, but it would leave all their greys in RGB. Working out the data's length from width, height and filter would be exact, but it needs a small parser for the image dictionary and the filters, which is too much for this sink.

The search for EI is therefore a heuristic. Data that happens to contain EI between white space ends the skip early, and from there the scan reads the remaining bytes as operators, just as it does today. If ID or EI is missing, InlineImageEnd returns the content's size and the rest is copied unchanged, which is the cautious choice for malformed input. Content without a BI operator takes the same path as before. The comment above GreyOperators has to name inline images too, and its repeated first sentence can go at the same time.

A test should send a deflated stream through the sink and inflate the result. It should pin the "(" example with its grey converted after EI, and an image whose data contains "1 1 1 rg" coming out byte for byte. A grey before BI and an image without EI are worth covering as well.

@@ -45,10 +45,30 @@
     return number;
 }
 
-// The content with every "v v v rg" and "v v v RG" (a grey in RGB) as "v g" and "v G".
-// The content with every "v v v rg" and "v v v RG" (a grey in RGB) as "v g" and "v G"; text in
-// strings, "(...)" and "<...>", is left as it is. `colour` is set when some "rg" or "RG" is not a
-// grey.
+// Whether the operator `name` stands at `at`, with white space or the content's edge around it.
+bool IsOperator(std::string_view content, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return content.substr(at, name.size()) == name && (at == 0 || IsSpace(content[at - 1])) &&
+           (end >= content.size() || IsSpace(content[end]));
+}
+
+// The place after the first operator `name` from `from` on; the content's end when there is none.
+std::size_t AfterOperator(std::string_view content, std::string_view name, std::size_t from) {
+    for (std::size_t at = content.find(name, from); at != std::string_view::npos;
+         at = content.find(name, at + 1))
+        if (IsOperator(content, at, name))
+            return at + name.size();
+    return content.size();
+}
+
+// The place after the inline image whose "BI" stands at `start`: its "EI" counts only after "ID".
+std::size_t InlineImageEnd(std::string_view content, std::size_t start) {
+    return AfterOperator(content, "EI", AfterOperator(content, "ID", start + 2));
+}
+
+// The content with every "v v v rg" and "v v v RG" (a grey in RGB) as "v g" and "v G"; strings,
+// "(...)" and "<...>", and inline images, "BI ... ID ... EI", are left as they are. `colour` is
+// set when some "rg" or "RG" is not a grey.
 std::string GreyOperators(std::string_view content, bool& colour) {
     std::string out;
     out.reserve(content.size());
@@ -56,6 +76,11 @@
     std::size_t floor = 0;  // operands start here at the earliest: after a string or an operator
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
+        if (c == 'B' && IsOperator(content, i, "BI")) { // an inline image: its data are raw bytes
+            i = InlineImageEnd(content, i);
+            floor = i;
+            continue;
+        }
         if (c == '(') { // a literal string: balanced parentheses, backslash escapes
             int depth = 0;
             for (; i < content.size(); ++i) {
